PYXBrokerRegistration is how modules keep a broker registration tied to a lifetime, yet its tests are a short tail of typedLookUpAndGuard. They move a registration into an empty guard and sweep one dead object. Untested today are assignment to a guard that already holds a registration, guards ending out of order or in another thread, several registrations of one object, and an object that owns its guard. Please cover these cases in tests of their own, keep every existing check, and reduce typedLookUpAndGuard to the typed look-up, named accordingly.

The second half of typedLookUpAndGuard is where PYXBrokerRegistration gets its direct checks. It builds a default guard called outer, moves inner into it, confirms that a survives the end of inner, lets mortal die under ofMortal, and finally checks that no name is left. All of that hangs below four look-ups through IGreeter. When one of those look-ups fails, QCOMPARE returns from the function and the guard part never runs.

The checks themselves are correct but narrow. The only move assignment goes into outer, which holds nothing at that moment. The move constructor is never used. The one call to isRegistered() expects false, so a guard that always reported false would satisfy it. For a class whose whole job is to own a registration exactly once, these are the places where a mistake would show.

The header states what I can rely on. A guard is movable and may be used by any thread, one at a time. Its end removes the object's other registrations in the same slot as well. reset() ends the registration early, and isRegistered() stays true even where the object has been destroyed meanwhile. Each new expectation should rest on one of these statements or on the broker's documented stack order.

I want four separate tests instead of a longer tail: one for moving, one for assigning, one for the ways a guard can end, and one for the death of the object. A failure then names the property that broke. The remaining typed test no longer covers guards as such, so it becomes typedLookUp. The comment in SilentGreeter mentions the old name and has to follow.

For moving, I keep the nested block with outer and inner, because it proves that the end of a moved-from guard takes nothing away. The present block has only a in the slot, so topObject returns &a even if the move secretly registers the object again. I therefore register b after inner and before the move. A correct move leaves registeredObjects at b, then a. A move that registers afresh gives a, then b, and the comparison fails.

After b is unregistered, the same test moves outer into a newly constructed guard, which exercises the move constructor. I deliberately do not ask the moved-from guard whether it is registered, since the header promises nothing about that state. What matters to a user is that the entry survives and disappears with its last holder, and the final check on registeredNames, which I carry over, shows exactly that.

Assignment to an occupied guard is the most interesting gap. I start with a guard that holds a under name 0 and assign a temporary that holds b under name 1. Afterwards only name 1 may remain, with b on top. The temporary dies at the end of the statement, so the check holds whether the assignment ends the former registration at once or swaps it into the temporary. The test pins the outcome and not the technique.

The two registrations use different names on purpose. Ending a guard removes every registration of its object in that slot, so replacing a registration by another of the same object in the same slot would mix two rules in one check. With names 0 and 1 the expected answer is unambiguous. Assigning a default guard afterwards must leave the guard empty, which isRegistered() can confirm.

Guards kept in a container go through the same operations in a realistic way. I put four guards for a into a std::vector under names 0 to 3 and erase the first one. The vector then move-assigns each later guard onto its predecessor and destroys the last element. The names left must be 1, 2 and 3, and clear() must leave none. This needs the vector header. Sorting the names first is necessary because registeredNames promises no order.

For the ways of ending, I stack a, b and c under three guards and end the middle one first. The slot must then list c and a. If b is registered directly afterwards, a second reset() on the middle guard must leave it alone, because that guard no longer holds anything. Without this check, a guard that unregisters again on every call would go unnoticed and could remove somebody else's registration.

The top guard is then ended from a std::thread that is joined immediately, which respects the rule of one thread at a time. The object c is still alive, so nothing races. Next I register a once more under name 0 and once under name 1, and end its guard. Both entries under name 0 must go while name 1 stays, so registeredNames gives just 1.

For the death of the object, I keep the mortal case and add the two answers of isRegistered(): true after mortal is gone, false after reset(). I also add a small QObject class that holds its guard as a member, which is the usage the header itself recommends. Members are destroyed before the QObject base, so the registration ends in an orderly way while the object is still a QObject.

The difference shows in a single look-up. An object that dies while registered leaves a dead top, and topObject answers null once before it reaches a. With a guard among the members, the first topObject call after the inner block must already return &a. That is why the test compares topObject directly there: registeredObjects leaves dead entries out and would hide the fault.

In the typed test, I put the guard called third into a block of its own. Today it lives until the function returns, so the look-up is never seen to recover from an object that does not implement IGreeter. Once the block ends, greeting() must be "..." again, because silent is back on top. The comment that says three guards last until the function returns then has to speak of the first two.

@@ -8,6 +8,7 @@
 #include <array>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace PYXRuntime;
 
@@ -37,9 +38,19 @@
 class SilentGreeter : public QObject, public IGreeter
 {
 public:
-    // typedLookUpAndGuard still expects topObject<IGreeter>() to return this object and call its
+    // typedLookUp still expects topObject<IGreeter>() to return this object and call its
     // greeting, although Qt's meta-object knows nothing of IGreeter here.
     QString greeting() const override { return "..."; }
+};
+
+/** Is registered for as long as it lives, through a guard among its members. */
+class SelfRegistering : public QObject
+{
+public:
+    SelfRegistering(const QUuid &id, uint name) : m_registration(id, name, this) {}
+
+private:
+    PYXBrokerRegistration m_registration;
 };
 
 // All tests share the broker singleton, and whatever one test leaves registered stays for the rest
@@ -55,7 +66,11 @@
     void unregisteringRemovesEveryOccurrence();
     void signalsOfUnregistering();
     void interfacesHaveNames();
-    void typedLookUpAndGuard();
+    void typedLookUp();
+    void movedGuardKeepsTheRegistration();
+    void assigningEndsTheFormerRegistration();
+    void guardsEndInAnyOrder();
+    void guardsAndTheDeathOfTheirObject();
     void copiesOfAllRegistrations();
     void waitingWithEvents();
     void waitingInAThread();
@@ -220,44 +235,123 @@
     QCOMPARE(m_broker->declaredInterface(m_id), QString("Plug"));
 }
 
-// topObject<IGreeter>() looks only at the top registration under the interface's identifier;
-// PYXBrokerRegistration binds a registration to its own lifetime.
-void tst_PYXBroker::typedLookUpAndGuard()
+// topObject<IGreeter>() looks only at the top registration under the interface's identifier.
+void tst_PYXBroker::typedLookUp()
 {
     QCOMPARE(m_broker->topObject<IGreeter>(), nullptr);
     Greeter greeter;
     SilentGreeter silent;
     const QUuid id = PYXBrokerInterface<IGreeter>::id();
-    // Each guard registers on construction; these three unregister when the function returns.
+    // Each guard registers on construction; the first two unregister when the function returns.
     const PYXBrokerRegistration first(id, 0, &greeter);
     QCOMPARE(m_broker->topObject<IGreeter>()->greeting(), QString("hello"));
     const PYXBrokerRegistration second(id, 0, &silent);
     QCOMPARE(m_broker->topObject<IGreeter>()->greeting(), QString("..."));
-    // The test object does not implement IGreeter; as the new top it makes the typed look-up
-    // answer null instead of falling back to silent.
-    const PYXBrokerRegistration third(id, 0, this);
-    QCOMPARE(m_broker->topObject<IGreeter>(), nullptr);
-
-    QObject a;
-    auto mortal = std::make_unique<QObject>();
+    {
+        // The test object does not implement IGreeter; as the new top it makes the typed look-up
+        // answer null instead of falling back to silent.
+        const PYXBrokerRegistration third(id, 0, this);
+        QCOMPARE(m_broker->topObject<IGreeter>(), nullptr);
+    }
+    // With third gone, silent is the top again.
+    QCOMPARE(m_broker->topObject<IGreeter>()->greeting(), QString("..."));
+}
+
+// Moving a guard hands its registration over as it is: the entry keeps its place in the stack and
+// goes with the guard that holds it last.
+void tst_PYXBroker::movedGuardKeepsTheRegistration()
+{
+    QObject a, b;
     {
         PYXBrokerRegistration outer;
         QVERIFY(!outer.isRegistered());
         {
             PYXBrokerRegistration inner(m_id, 0, &a);
+            QVERIFY(inner.isRegistered());
+            m_broker->registerObject(m_id, 0, &b);
             // Moving hands the registration to outer, so inner's end at the brace leaves a
             // registered.
             outer = std::move(inner);
         }
-        QCOMPARE(m_broker->topObject(m_id, 0), &a);
-        PYXBrokerRegistration ofMortal(m_id, 0, mortal.get());
-        mortal.reset();
-        // mortal is already dead, so reset removes only a dead entry, and a is the top again.
-        ofMortal.reset(); // sweeps the dead registration
+        QVERIFY(outer.isRegistered());
+        // Registering a afresh would have put it above b.
+        QCOMPARE(m_broker->registeredObjects(m_id, 0), (Objects{&b, &a}));
+        m_broker->unregisterObject(m_id, 0, &b);
+        const PYXBrokerRegistration last(std::move(outer));
+        QVERIFY(last.isRegistered());
         QCOMPARE(m_broker->topObject(m_id, 0), &a);
     }
-    // Destroying outer unregisters a, and the identifier has no name left.
+    // Destroying last unregisters a, and the identifier has no name left.
     QVERIFY(m_broker->registeredNames(m_id).isEmpty());
+}
+
+void tst_PYXBroker::assigningEndsTheFormerRegistration()
+{
+    QObject a, b;
+    PYXBrokerRegistration guard(m_id, 0, &a);
+    guard = PYXBrokerRegistration(m_id, 1, &b);
+    QCOMPARE(m_broker->registeredNames(m_id), Names{1});
+    QCOMPARE(m_broker->topObject(m_id, 1), &b);
+    // An empty guard brings nothing in exchange.
+    guard = PYXBrokerRegistration();
+    QVERIFY(!guard.isRegistered());
+    QVERIFY(m_broker->registeredNames(m_id).isEmpty());
+
+    std::vector<PYXBrokerRegistration> guards;
+    for (uint name = 0; name < 4; ++name)
+        guards.emplace_back(m_id, name, &a);
+    // Erasing the first assigns each later guard to the one before it; only name 0 may go.
+    guards.erase(guards.begin());
+    Names names = m_broker->registeredNames(m_id);
+    std::sort(names.begin(), names.end());
+    QCOMPARE(names, (Names{1, 2, 3}));
+    guards.clear();
+    QVERIFY(m_broker->registeredNames(m_id).isEmpty());
+}
+
+void tst_PYXBroker::guardsEndInAnyOrder()
+{
+    QObject a, b, c;
+    PYXBrokerRegistration bottom(m_id, 0, &a);
+    PYXBrokerRegistration middle(m_id, 0, &b);
+    PYXBrokerRegistration top(m_id, 0, &c);
+    middle.reset();
+    QVERIFY(!middle.isRegistered());
+    QCOMPARE(m_broker->registeredObjects(m_id, 0), (Objects{&c, &a}));
+    // A guard that has ended leaves a later registration of its object alone.
+    m_broker->registerObject(m_id, 0, &b);
+    middle.reset();
+    QCOMPARE(m_broker->topObject(m_id, 0), &b);
+    m_broker->unregisterObject(m_id, 0, &b);
+    // The thread that ends a guard need not be the one that made it.
+    std::thread([&] { top.reset(); }).join();
+    QCOMPARE(m_broker->registeredObjects(m_id, 0), Objects{&a});
+    // The end takes every registration of the object in the slot, but none under another name.
+    m_broker->registerObject(m_id, 0, &a);
+    m_broker->registerObject(m_id, 1, &a);
+    bottom.reset();
+    QCOMPARE(m_broker->registeredNames(m_id), Names{1});
+}
+
+void tst_PYXBroker::guardsAndTheDeathOfTheirObject()
+{
+    QObject a;
+    const PYXBrokerRegistration lasting(m_id, 0, &a);
+    auto mortal = std::make_unique<QObject>();
+    PYXBrokerRegistration ofMortal(m_id, 0, mortal.get());
+    mortal.reset();
+    // The dead entry still belongs to the guard.
+    QVERIFY(ofMortal.isRegistered());
+    // mortal is already dead, so reset removes only a dead entry, and a is the top again.
+    ofMortal.reset(); // sweeps the dead registration
+    QVERIFY(!ofMortal.isRegistered());
+    QCOMPARE(m_broker->topObject(m_id, 0), &a);
+    {
+        SelfRegistering own(m_id, 0);
+        QCOMPARE(m_broker->registeredObjects(m_id, 0), (Objects{&own, &a}));
+    }
+    // The member guard ends before its QObject does: no dead top is left to answer null once.
+    QCOMPARE(m_broker->topObject(m_id, 0), &a);
 }
 
 void tst_PYXBroker::copiesOfAllRegistrations()
